The deep-get fuzz target promises that DeepGet and Get answer null or a value that the fixed object holds. Today it only checks that a non-null answer has a reference and equals itself, so a live container from somewhere else would pass. Make the target fail when a lookup answers a container that is neither the fixed object nor a value inside it.

CheckReached makes two checks on a non-null answer: its reference count is at least 1, and IsEqual holds between it and itself. Neither check ties the answer to `object`. Any live property object with an owner satisfies both, including one that belongs to `copy`, which is built from the same text. A lookup that walks into the wrong container and returns something alive is a mistake this target should catch, and at present it does not.

Comparing the answer with the same lookup on `copy` is tempting, because `copy` is already there. However, a deterministic mistake gives equal wrong answers on both sides, so that comparison misses it. Predicting the right answer for each path would mean writing a second path parser in the test. Membership is simpler: I walk `object` once through the published array and dictionary iterator procedures, collect the containers in a set, and require each non-null answer to be in it. The property-object interface says that a contained object comes back while its owner still holds it, so comparing handles is justified, and it is stricter than comparing with IsEqual.

The entry `(a.b) 16` shows the difference. For the input `a.b`, Get should answer the container of 16 that `object` holds. If it answered the 16 inside `copy` instead, the present checks would see a count of at least 1 and a value equal to itself, and would pass. With the set, that handle is missing and the target fails with "a looked-up value is not in the object". The correct 16 is in the set, so it still passes. A null answer still returns before any check.

The walk has to happen in the opening callback, after the parse check, because the host calls that callback again whenever it initialises the module again, and the new object then has new handles. The closing callback clears the set before the references go, so no stale handle can match a later container. Because Keep takes its counts after opening, the walk must leave nothing behind: the iterator comes back without a reference, so a ContainerRef holds it and releases it, and an Atom does the same for each key. Empty array slots answer null and are skipped. Recursion is safe because an object parsed from text is a finite tree.

I put the root itself in the set too. I have not established what DeepGet answers for an empty path, and answering the dictionary itself is probably legitimate, so this check should not forbid it. The set also does not say whether the value is the right one for the path; that belongs in tests with fixed expectations. What this target should pin down is that arbitrary paths never lead outside the fixed object. The array and iterator tables need their own completeness checks, so that a missing procedure gives a clear failure instead of a call through null.

@@ -3,6 +3,7 @@
 // object holds; neither changes the object or the path's atom.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -13,6 +14,9 @@
 namespace {
 
 QEV_TEST_PROC_TABLE(DictProcs, POS_DICT_INTERFACE, POS_DICT_METHODS);
+QEV_TEST_PROC_TABLE(ArrayProcs, POS_ARRAY_INTERFACE, POS_ARRAY_METHODS);
+QEV_TEST_PROC_TABLE(IteratorProcs, POS_DICT_ITERATOR_INTERFACE,
+                    POS_DICT_ITERATOR_METHODS);
 
 // Keys with the path syntax's own characters, empty keys, nested arrays
 // with empty and out-of-range slots, and every kind of value.
@@ -25,11 +29,17 @@
 struct State {
   qev_fuzz::FuzzHost host;
   DictProcs dicts;
+  ArrayProcs arrays;
+  IteratorProcs iterators;
   qevhost::ContainerRef object;
   qevhost::ContainerRef copy;  // what `object` must stay equal to
+  std::set<QEVContainer> values;  // `object` and every value inside it
 
-  State() : dicts(host.broker()) {
+  State()
+      : dicts(host.broker()), arrays(host.broker()), iterators(host.broker()) {
     qev_fuzz::Check(dicts.complete(), "dictionary procedures not published");
+    qev_fuzz::Check(arrays.complete(), "array procedures not published");
+    qev_fuzz::Check(iterators.complete(), "iterator procedures not published");
     const auto create = host.Find<POSObjectCreateFromTextProc>(
         POS_OBJECT_STATICS, "CreateFromText", "POSObjectCreateFromTextProc");
     host.Keep(
@@ -37,18 +47,41 @@
           object = qevhost::ContainerRef(create(kObject, nullptr));
           copy = qevhost::ContainerRef(create(kObject, nullptr));
           qev_fuzz::Check(object && copy, "the fixed object does not parse");
+          Collect(object.get());
         },
         [this] {
+          values.clear();
           object = qevhost::ContainerRef();
           copy = qevhost::ContainerRef();
         });
   }
 
-  // A looked-up value must be alive and held by its owner, not handed out.
+  // Puts `value` and every value inside it into `values`.
+  void Collect(QEVContainer value) {
+    if (value == nullptr) return;  // an empty array slot
+    values.insert(value);
+    if (arrays.IsPOSArray(value)) {
+      const uint32_t count = arrays.Count(value);
+      for (uint32_t i = 0; i < count; ++i) Collect(arrays.GetAt(value, i));
+    } else if (dicts.IsPOSDict(value)) {
+      const qevhost::ContainerRef iterator(iterators.NewPOSDictIterator(value));
+      qev_fuzz::Check(static_cast<bool>(iterator), "no dictionary iterator");
+      for (iterators.Begin(iterator.get()); !iterators.IsDone(iterator.get());
+           iterators.Next(iterator.get())) {
+        const qevhost::Atom key(iterators.CurKey(iterator.get()));
+        Collect(dicts.Get(value, key.get()));
+      }
+    }
+  }
+
+  // A looked-up value must be alive and held by its owner, not handed out,
+  // and must be the object itself or a value inside it.
   void CheckReached(QEVContainer reached) {
     if (reached == nullptr) return;
     qev_fuzz::Check(qevhost::RefCount(reached) >= 1,
                     "a looked-up value is not held");
+    qev_fuzz::Check(values.count(reached) == 1,
+                    "a looked-up value is not in the object");
     qev_fuzz::Check(qev_fuzz::IsEqual(reached, reached),
                     "a looked-up value differs from itself");
   }
